The window tests request a class name and a title, but no check reads either back from the window that ends up on screen. Changing the title afterwards is not exercised at all. A window that came up with the wrong class or caption, or one that ignored a new title, would still pass.

Please cover this. The shown window should carry the requested class name and title. A later title, longer or shorter, should replace the old one and still stand after a message is handled, with the window's size and visibility unchanged. Tests must not depend on their order.

The fixture fills a WindowRequest with the title "vexlit window test" and the class name "VexlitTestClass" and hands it to windowCreate. Both strings are literals inside the setup, and no check compares them with the real window. The tests therefore supply two inputs whose effect they never observe. The window interface also declares windowSetTitle, and the tests never call it.

The gap matters because the window on screen may not be the first one opened. The failure message in ReportsTheClientAreaOfTheWindowShown speaks of a second window, made for a multisampled format. The title and class name then probably have to reach two separate creation calls, and it would be easy to pass them to the first and forget them for the second. The client size would still be 640 by 480 and the context would still be correct, so the existing checks would not notice.

I read both strings from hwnd, the handle the fixture already keeps for its tests. GetWindowTextA and GetClassNameA do this directly, and they belong to the same Windows API the tests already use. FindWindowA with the two strings would be an alternative, but it answers a weaker question: whether some window matches. A leftover window with the right class and title could satisfy it while the shown one is wrong. A failed lookup would also not say which of the two strings differs.

Two small static helpers in the fixture, titleOf and classOf, each copy the text into a 128-character buffer and return a std::string. The buffer starts zeroed, so a failed call yields an empty string, and the comparison then fails in a readable way. Every title used here is far shorter than the buffer, so truncation does not arise. Returning std::string also gives a comparison by content, where two char pointers in EXPECT_EQ would be compared by address. This needs the string header.

The requested strings become the constants kTitle and kClassName. The setup and the new check then use the same values, and nobody can change one and leave the other behind. The request itself keeps its exact contents, so the window is created just as it is today.

As an example, suppose the shown window comes up with an empty caption. Under the present checks that passes, because the caption is never read. With the new check, titleOf returns an empty string, the expected value is "vexlit window test", and CarriesTheRequestedClassNameAndTitle fails with both values printed. If the window has the correct title but a different class, only the class comparison fails, because the two are separate EXPECT_EQ checks.

For later titles I want one longer and one shorter than the title before it. The window starts with 18 characters, then receives "vexlit window test with a longer title", which has 38, and then "vexlit", which has 6. The longer one exposes an update cut to the old length. The shorter one exposes leftover characters from the previous title. Both begin with the same word, so only a full comparison distinguishes them, and that is what EXPECT_EQ on the returned string provides.

A show would probably change its title while its message loop is running, so I also read the title after one message has passed through the pump. The test posts WM_USER, expects windowPollMessage to return WindowMessage::Other, and compares the title again. I do not require the queue to be empty afterwards. Whether a title change leaves extra messages behind is up to the system, and the window interface promises nothing about it. After both titles, the client rectangle must still match result.width and result.height, and the window must still be visible, since a caption change has no reason to affect either.

The window is shared by the whole suite, so a changed title would leak into other tests. The retitling test therefore saves the title it finds and puts it back at the end. Restoring the saved text is better than restoring kTitle. If creation had set a wrong title and the retitling test ran first, writing kTitle would repair the fault and hide it from the creation check. Restoring in a TearDown with kTitle would have the same flaw, and it would happen after every test. The checks in the retitling test are EXPECT rather than ASSERT, so a mismatch does not skip the restoring call.

What these tests should pin down is the class and title at creation, full replacement of the title in both directions, and its survival across a handled message. I keep to short plain ASCII titles. The interface takes a const char* and does not state an encoding, so accented text would test an assumption rather than a promise. The opening comment lists what the tests cover, so it has to mention the class name and the title as well. Nothing outside the tests needs to change, because windowSetTitle is already declared in the header they include.

@@ -1,4 +1,5 @@
-// The show window under WGL: the versioned context, the client size the picture covers
+// The show window under WGL: the versioned context, the class name and the title (as asked
+// for, and the title as changed later), the client size the picture covers
 // (also with a multisampled second window), and the message pump's one message per poll
 // with Escape and WM_CLOSE turned into quit. Needs a display (the harness starts Xvfb).
 #include "platform/window.h"
@@ -9,10 +10,13 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr GLenum kSamples = 0x80A9;
+constexpr char kTitle[] = "vexlit window test";
+constexpr char kClassName[] = "VexlitTestClass";
 
 class Win32Window : public ::testing::Test {
   protected:
@@ -23,8 +27,8 @@
         request.colorBits = 32;
         request.depthBits = 16;
         request.stencilBits = 8;
-        request.title = "vexlit window test";
-        request.className = "VexlitTestClass";
+        request.title = kTitle;
+        request.className = kClassName;
         request.contextProfile = 4;
         created = windowCreate(request, &result);
     }
@@ -35,6 +39,17 @@
         // Start each test from an empty queue.
         for (int i = 0; i < 10000 && windowPollMessage() != WindowMessage::None; ++i) {
         }
+    }
+    // What the system holds for the window; empty when it cannot be read.
+    static std::string titleOf(HWND window) {
+        char text[128] = {};
+        GetWindowTextA(window, text, static_cast<int>(sizeof(text)));
+        return text;
+    }
+    static std::string classOf(HWND window) {
+        char text[128] = {};
+        GetClassNameA(window, text, static_cast<int>(sizeof(text)));
+        return text;
     }
     static inline bool created = false;
     static inline WindowResult result{};
@@ -48,6 +63,12 @@
     EXPECT_FALSE(result.fullscreen);
 }
 
+// A multisampled second window has to be given both again.
+TEST_F(Win32Window, CarriesTheRequestedClassNameAndTitle) {
+    EXPECT_EQ(classOf(hwnd), kClassName);
+    EXPECT_EQ(titleOf(hwnd), kTitle);
+}
+
 TEST_F(Win32Window, ReportsTheClientAreaOfTheWindowShown) {
     GLint samples = 0;
     glGetIntegerv(kSamples, &samples);
@@ -59,6 +80,27 @@
     EXPECT_EQ(result.width, 640u);
     EXPECT_EQ(result.height, 480u);
     EXPECT_TRUE(IsWindowVisible(hwnd));
+}
+
+TEST_F(Win32Window, ReplacesTheTitleAndKeepsTheWindow) {
+    const std::string before = titleOf(hwnd);
+    // Longer than the title it replaces, then shorter: neither cut off nor left over.
+    for (const char* title : {"vexlit window test with a longer title", "vexlit"}) {
+        windowSetTitle(title);
+        EXPECT_EQ(titleOf(hwnd), title);
+        PostMessageA(hwnd, WM_USER, 0, 0);
+        EXPECT_EQ(windowPollMessage(), WindowMessage::Other) << title;
+        EXPECT_EQ(titleOf(hwnd), title) << "after handling a message";
+    }
+    RECT client;
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(result.width, static_cast<uint32_t>(client.right));
+    EXPECT_EQ(result.height, static_cast<uint32_t>(client.bottom));
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    // The tests share the window: put back the title found, not the one asked for, so that
+    // a wrong title from creation still shows in the test for it.
+    windowSetTitle(before.c_str());
+    EXPECT_EQ(titleOf(hwnd), before);
 }
 
 TEST_F(Win32Window, TakesOneMessagePerPoll) {
